Starting the communications module is hard to change safely. The settings load is recognised only by its position among the start phases, so inserting another phase ahead of it gives the wrong phase the load's private command byte. The screen phase also does several unrelated jobs in a row. The failure path, the waiting procedures and the waiting command lines share one long routine with that phase handling.

Please restructure the start so that the settings load no longer depends on its position, and so that each of these jobs can be read by itself. Behaviour must stay as it is, including order, messages and the cleanup of handed-over texts.

The centre of the problem is the loop in `cmModuleStart`. It walks `phases` by index, and when `i == 2` it sets `cmStarting` to 1 and points `cmdCursor` at a private one-byte stream holding 1. That special treatment belongs to `startLoad`, but nothing in the table says so. The comment above the table has to warn that a phase inserted before the load needs the test changed too.

The failure would be quiet. Suppose someone puts a new phase at the front, so that the table reads new phase, `cmStartAlloc`, `cmStartScreen`, `startLoad`, `cmStartRun`. Under the present lines, index 2 is now `cmStartScreen`, which runs with `cmStarting` at 1 and the private stream. `startLoad` is then at index 3 and runs with `cmStarting` at 0 and whatever `cmdCursor` the running command had. The compiler has no reason to complain.

I therefore want the stream to travel with the phase. `Phase` becomes a small record holding the function and an `entry` pointer, and `startLoad` is the one row with a non-null entry, `loadEntry`. In the same example, the row moves to index 3 and takes its stream along, so the load gets the byte 1 and `cmStarting` at 1, while `cmStartScreen` gets neither.

A smaller repair would be to compare the function pointer with `startLoad` instead of comparing the index. That would survive an insertion, but the loop would still know about one particular phase. Moving the cursor handling into `startLoad` itself would also work, but then saving and restoring the cursor would happen in two places, because the loop already does it around every phase. Data in the table is the simplest form.

`phaseRun` keeps the present sequence exactly: save the cursor, set the flag and the stream if there is an entry, call the function, clear `cmStarting` and restore the cursor. The clearing happens after every phase and on failure as well, as it does now, because it comes before the result is looked at. `phasesRun` stops at the first phase that returns 0. A range-based loop over the array makes the closing null entry unnecessary, so that entry goes together with the warning comment.

With the loop gone, the rest of `cmModuleStart` falls into clear parts. A failed start sets `superExitCode` to 0, calls `cmLeave`, sets `superQuit` to 1 and discards both procedures. That order matters, since `superQuit` is set only once leaving is over, so `startAbandon` keeps it. A successful start runs the preference's procedure, then the handed-over one, and then the command lines.

I split the successful side into `pendingProcedures` and `pendingLines`, called in that order. The handed-over procedure is still taken from its slot after `cmStartProc` has run, not before. This is deliberate: a procedure that runs first can leave something in `HAND_PROC`, and taking the slot earlier would lose it. The `superQuit` checks stay where they are too, so a first procedure that asks to quit causes the second one and the lines to be freed without running.

As a concrete case, take a successful start with `cmStartProc` null, `superQuit` at 0 and a `HAND_PROC` text consisting only of blanks. Today the text is taken and squeezed, and if `*proc` is then zero nothing runs and the text is freed. The new function goes through the same test and the same free. For a real path, `runProcedure` gets the squeezed text in both versions.

The command lines need care because the compiled code lives in a local array. The cursor reached through `superUp.cmdCursor()` points into that array during `execCommandStep` and must be null before the array goes out of scope. In `pendingLines` the array stays inside the same inner block and the cursor is still cleared before that block ends. A compile result of 0 or less is still dropped, and the taken text is freed in either case.

Taking a slot only to throw its text away occurs twice, once for the procedure after a failed start and once for leftover lines at the very end. A small `handDrop` covers both. The last call must stay outside the success and failure branches, because it also catches lines that the pending work itself hands over. With "a:b" waiting in `HAND_LINES` and a failing phase, both versions leave the slot empty without running anything.

The two handed-over files have their own pair of steps. `cmStartRun` takes the names, and `cmLeave` deletes the files that were taken and frees the names, each with its own loop over `cmHandedName` and `cmHandedTaken`. I place the two as `handedTake` and `handedDrop` next to each other, since the rule about ownership only makes sense when both are read together. `cmLeave` calls its half at the same point as before, after `cmCapFree` and before `cmScrFree`, so the order of leaving does not move.

`cmStartScreen` is the other place where unrelated jobs are strung together: the rows and the cursor, the preferences, the session record, and the port check. I cut it at those seams into `startRows`, `startPreferences` and `startSession`, and `cmStartScreen` calls them and then checks `cmPortReady`. The order is a real dependency, because the session record's sizes are read after `cmApplyPreferences` has run. The short-circuit condition keeps that order and stops at the first part that fails, so no second message follows the first.

I considered making these three parts rows of the phase table instead. However, `cmStartScreen` is declared in the module's header next to the other phases, so other code, tests perhaps included, may call it as one step. Keeping it as a whole means such a caller gets the same result and the same messages. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them.

No caller should notice a difference, so a test should pin down the order and the state that is left behind. After a forced phase failure, `cmStarting` should be 0, `cmdCursor` should be what it was before the start, `superQuit` should be 1, and the procedure and line slots should be empty. After a successful start, a preference procedure that raises `superQuit` should prevent both the handed-over procedure and the lines from running. The tests that call `cmLeave` directly also still have to pass, and they should, because `handedDrop` has the same body as the loop it replaces and does not depend on how far the start came.

@@ -55,11 +55,46 @@
 // the layout alone.
 int16_t savedMsgRow = 0;
 
-using Phase = int (*)();
+// One start phase. A phase that reads command bytes brings its own stream in entry, so it does not
+// consume bytes of the command that was running; entry is null for the others.
+struct Phase {
+  int (*run)();
+  const uint8_t* entry;
+};
+
 int startLoad() { return cmSettingsCommand(1); }
-// The order matters: cmModuleStart singles out index 2 as the settings load, so a phase inserted
-// before it needs that test changed too. The null entry ends the loop.
-const Phase phases[] = {cmStartAlloc, cmStartScreen, startLoad, cmStartRun, nullptr};
+// The settings command's load entry, at start.
+const uint8_t loadEntry[] = {1};
+
+// Run in this order; each phase relies on what the ones before it made.
+const Phase phases[] = {
+    {cmStartAlloc, nullptr},
+    {cmStartScreen, nullptr},
+    {startLoad, loadEntry},
+    {cmStartRun, nullptr},
+};
+
+// cmStarting is 1 only while a phase with its own stream runs. The cursor is put back after each
+// phase, whether it succeeded or not.
+int phaseRun(const Phase& phase) {
+  const uint8_t* cursor = cmdCursor;
+  if (phase.entry) {
+    cmStarting = 1;
+    cmdCursor = phase.entry;
+  }
+  int r = phase.run();
+  cmStarting = 0;
+  cmdCursor = cursor;
+  return r;
+}
+
+// Stops at the first phase that fails.
+bool phasesRun() {
+  for (const Phase& phase : phases) {
+    if (!phaseRun(phase)) return false;
+  }
+  return true;
+}
 
 // Run after the module's records are freed, so that no supervisor hook still calls functions that
 // work on them. The default request hook hands its code back unchanged.
@@ -82,6 +117,74 @@
   moduleHooks.repaint = cmStatusDraw;
   superUp.pfRunProcedure(path, 0);
   moduleHooks.repaint();
+}
+
+// Empties a slot of the hand-over and frees its text unused.
+void handDrop(int slot) {
+  char* text = superHandTake(slot);
+  memFree(&text);
+}
+
+// The files another module handed over: kept, and deleted on leaving. The name taken belongs to
+// this module from here on; a name still held from before is freed first, and handedDrop frees the
+// new one.
+void handedTake() {
+  for (int i = 0; i < 2; i++) {
+    char* name = superHandTake(i == 0 ? HAND_FILE : HAND_TEXT);
+    if (!name) continue;
+    memFree(&cmHandedName[i]);
+    cmHandedName[i] = name;
+    cmHandedTaken[i] = 1;
+  }
+}
+
+// The handed-over files are deleted only when they were taken over and lie
+// in the temporary folder.
+void handedDrop() {
+  for (int i = 0; i < 2; i++) {
+    if (cmHandedName[i] && cmHandedTaken[i]) superHandFileDone(cmHandedName[i], 1);
+    memFree(&cmHandedName[i]);
+    cmHandedTaken[i] = 0;
+  }
+}
+
+// The preference's procedure runs first and may ask to quit; the handed-over one is then freed
+// without running. Its slot is taken only after the first procedure has run.
+void pendingProcedures() {
+  if (cmStartProc) runProcedure(cmStartProc);
+  char* proc = superHandTake(HAND_PROC);
+  if (proc && !superQuit) {
+    strSqueeze(proc);
+    if (*proc) runProcedure(proc);
+  }
+  memFree(&proc);
+}
+
+// Runs the handed-over command lines, unless a procedure asked to quit.
+void pendingLines() {
+  char* lines = superHandTake(HAND_LINES);
+  if (lines && !superQuit) {
+    // The compiled code lives in this block, so the cursor is cleared after the run and never
+    // points at a buffer that is gone. A line that compiles to nothing is dropped.
+    uint8_t code[SUPER_LINE];
+    int len = superUp.cmdCompile(lines, code, sizeof code);
+    if (len > 0) {
+      *superUp.cmdCursor() = code;
+      execCommandStep();
+      *superUp.cmdCursor() = nullptr;
+    }
+  }
+  memFree(&lines);
+}
+
+// After a failed phase. The procedure waiting in the hand-over is taken and freed unrun, so a
+// failed start leaves none behind.
+void startAbandon() {
+  superExitCode = 0;
+  cmLeave();
+  superQuit = 1;
+  memFree(&cmStartProc);
+  handDrop(HAND_PROC);
 }
 
 }  // namespace
@@ -108,7 +211,10 @@
   return 1;
 }
 
-int cmStartScreen() {
+namespace {
+
+// The terminal's rows, with the cursor at the top left of the work area.
+int startRows() {
   int rows = ScreenLayout[LAY_ROWS];
   int cols = ScreenLayout[LAY_COLUMNS];
   if (!cmScrAlloc(rows, cols, ScreenLayout[LAY_FIRST_ROW], ScreenLayout[LAY_FIRST_COL], ScreenLayout[LAY_LAST_COL])) {
@@ -118,6 +224,11 @@
   CmSettings.curRow = CmScreen.top;
   CmSettings.curCol = CmScreen.left;
   cmCurSync();
+  return 1;
+}
+
+// Reads the module's preferences and puts them in force.
+int startPreferences() {
   FileRec file{};
   file.handle = -1;
   const char* name = msgGetText(CM_MSG_PREFS_DEF, nullptr);
@@ -128,6 +239,11 @@
   }
   cmApplyPreferences(1, prefs);
   optListFree(prefs, &file);
+  return 1;
+}
+
+// Makes the session record.
+int startSession() {
   // Room for the header, the first two areas and 16 spare bytes; a negative size counts as 0. With
   // areas of 1000 and 500 this gives 1000 + 500 + 166 + 16 = 1682 bytes. The sizes are read after
   // the preferences have been applied.
@@ -153,6 +269,15 @@
   // A direct session counts as connected: cmCarrier then returns 1 without asking for the modem
   // status, unless the open line has hung up.
   cmSession->direct = 1;
+  return 1;
+}
+
+}  // namespace
+
+int cmStartScreen() {
+  // The preferences hold the sizes of the session record's areas, so they come before it. The part
+  // that fails has shown its message.
+  if (!startRows() || !startPreferences() || !startSession()) return 0;
   if (!cmPortReady()) {
     cmError(CM_MSG_NOT_READY);
     return 0;
@@ -163,17 +288,7 @@
 int cmStartRun() {
   if (cmSession) cmSession->r_error = 0;
   moduleHooks.repaint = cmStatusDraw;
-  // The files another module handed over: kept, and deleted on leaving.
-  for (int i = 0; i < 2; i++) {
-    // The name taken belongs to this module from here on; a name still held from before is freed
-    // first, and cmLeave frees the new one.
-    char* name = superHandTake(i == 0 ? HAND_FILE : HAND_TEXT);
-    if (name) {
-      memFree(&cmHandedName[i]);
-      cmHandedName[i] = name;
-      cmHandedTaken[i] = 1;
-    }
-  }
+  handedTake();
   moduleHooks.keySource = cmKeySource;
   cmMsgRow = static_cast<int16_t>(ScreenLayout[LAY_MSG_ROW]);
   CmSettings.screenMode = 2;
@@ -190,62 +305,15 @@
   superShutdownAdd(cmShutdownStep);
   savedMsgRow = static_cast<int16_t>(ScreenLayout[LAY_MSG_ROW]);
   scrFillRow(ScreenLayout[LAY_MENU_ROW], scrColorRoles[ROLE_STANDARD]);
-  bool ok = true;
-  for (int i = 0; phases[i]; i++) {
-    // The third phase is the settings command's load entry, at start.
-    static const uint8_t loadEntry[] = {1};
-    // The cursor is put back after each phase. Only the settings phase gets its own one-byte
-    // stream, so it does not consume bytes of the command that was running.
-    const uint8_t* cursor = cmdCursor;
-    if (i == 2) {
-      cmStarting = 1;
-      cmdCursor = loadEntry;
-    }
-    int r = phases[i]();
-    cmStarting = 0;
-    cmdCursor = cursor;
-    if (!r) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    // The procedure waiting in the hand-over is taken and freed unrun, so a failed start leaves
-    // none behind.
-    superExitCode = 0;
-    cmLeave();
-    superQuit = 1;
-    memFree(&cmStartProc);
-    char* proc = superHandTake(HAND_PROC);
-    memFree(&proc);
+  if (phasesRun()) {
+    pendingProcedures();
+    pendingLines();
   } else {
-    if (cmStartProc) runProcedure(cmStartProc);
-    char* proc = superHandTake(HAND_PROC);
-    // The preference's procedure ran first and may have asked to quit; the handed-over one is then
-    // freed without running.
-    if (proc && !superQuit) {
-      strSqueeze(proc);
-      if (*proc) runProcedure(proc);
-    }
-    memFree(&proc);
-    char* lines = superHandTake(HAND_LINES);
-    if (lines && !superQuit) {
-      // The compiled code lives in this block, so the cursor is cleared after the run and never
-      // points at a buffer that is gone. A line that compiles to nothing is dropped.
-      uint8_t code[SUPER_LINE];
-      int len = superUp.cmdCompile(lines, code, sizeof code);
-      if (len > 0) {
-        *superUp.cmdCursor() = code;
-        execCommandStep();
-        *superUp.cmdCursor() = nullptr;
-      }
-    }
-    memFree(&lines);
-  }
-  // Catches lines left by a failed start, which skips the branch above, and lines handed over
-  // while the pending work ran.
-  char* rest = superHandTake(HAND_LINES);
-  memFree(&rest);
+    startAbandon();
+  }
+  // Catches lines left by a failed start, which does not run them, and lines handed over while the
+  // pending work ran.
+  handDrop(HAND_LINES);
 }
 
 // ---- Leaving ----------------------------------------------------------------------------
@@ -270,13 +338,7 @@
   cmCapOn = 0;
   cmMemAskFree();
   cmCapFree();
-  // The handed-over files are deleted only when they were taken over and lie
-  // in the temporary folder.
-  for (int i = 0; i < 2; i++) {
-    if (cmHandedName[i] && cmHandedTaken[i]) superHandFileDone(cmHandedName[i], 1);
-    memFree(&cmHandedName[i]);
-    cmHandedTaken[i] = 0;
-  }
+  handedDrop();
   cmScrFree();
   memFree(&cmSession);
   memFree(&cmSetRec);
